When a sound effect is played again while the voice whose turn it is still sounds, that voice is stopped in the middle of its waveform and the new sound starts from its own first sample. The jump between the two is heard as a click. The warning beep does the same when it is repeated before it has finished. In both cases the interrupted sound should die away within a few milliseconds underneath the new one, which still starts at once. Voice order, return values, volume and pan should stay as they are.

The click comes from how `play_sound` reuses a voice. Once it has settled on a channel, it calls `Mix_HaltChannel` if that channel is still playing, stores new gains and starts the chunk again. `Mix_HaltChannel` has no ramp, so the channel's contribution to the output goes from wherever the old waveform stood to the first sample of the new one. `audio_beep` has the same problem in a shorter form: it calls `Mix_PlayChannel` on the beep's channel whether or not the previous beep has ended.

A numeric example shows the size of the jump. Suppose a voice at full gain last wrote 12000 on the left side and is then cut off by a sound whose first samples are 0. Under the present lines the left side goes from 12000 to 0 between two neighbouring samples, which is a click. The beep's level is 0.3 of `INT16_MAX`, about 9830, so a beep repeated in the middle can jump by nearly that much. The comment on the beep constants already says the tone is faded in and out so that it does not click, so a click on interruption defeats an intention the code states.

The mixer's own `Mix_FadeOutChannel` is the obvious alternative, but it does not fit. It fades the channel that the new sound needs at once. I would have to delay the new sound, or keep spare channels so that the old sound can finish elsewhere, and that would complicate channel accounting for a few milliseconds of audio. The new sound must start immediately, so the fade has to share its channel.

A per-channel effect is already in the right place for that. `apply_gain` sees every sample of the channel after the mixer has read it, scales it and writes it back. If the effect also remembers the last value it wrote on each device channel, the next sound on that mixer channel can begin with that value added and let it shrink to zero. The output then continues from where it stood, which removes the jump.

I also consider keeping the old chunk's position and playing a faded piece of it under the new sound. It would be a truer fade-out, but the effect would need to hold a pointer into sample memory and would need a rule for a cut that comes during an earlier fade. The remembered value is simpler and handles that case naturally, because the last value written already includes whatever was left of the earlier fade.

The state therefore grows from two gains to a `ChannelMix`, which holds the gains, the last output, the tail being faded and the number of tail frames left. The effect, now `mix_channel`, walks whole frames instead of single samples, because the fade must have the same strength on all sides of a frame. The choice of factor per side stays the same: the louder side on a mono device, left and right for the first two channels, and the louder side beyond them. With no tail, the added term is zero and the sample is the same rounded, clamped product as today.

The fade lasts 5 ms. At 22050 Hz that is `int(110.25)`, so 110 frames. In the example above, the first sample of the new sound becomes 0 + 12000 × 110/110 = 12000, the second is 12000 × 109/110, which rounds to 11891, and the last frame of the tail is 12000/110, which rounds to 109. After that the new sound is alone. The device may open at another rate than the one requested, so I keep the rate that `Mix_QuerySpec` reports in `open_device` and compute the frame count from it.

Where the new sound is loud from its first sample, the sum can leave the 16-bit range. A first sample of 30000 on top of a tail of 12000 makes 42000, and the existing clamp brings that to 32767. This can flatten a few samples at the very start of the new sound, which I accept, since the tail is gone after 5 ms and nothing wraps around.

Both callers need the same sequence: halt if still playing, unregister effects, prepare the state, set full volume, register the effect and play. I put that into one function, `start_on_channel`, which reports failure as a bool. `play_sound` turns a refusal into -1 as it does now and still returns `s.current_voice + index * VOICE_STRIDE` on success. The beep passes 1.0 for both sides, so its samples are unchanged when nothing was cut off.

The mixing thread and the program share this state, so order matters. The gains stay atomic, while the new fields are plain. They are written only after the channel is halted and its effects are unregistered. Those mixer calls take the audio lock, and without a registered effect the mixing thread does not touch the entry. Registering the effect again takes the same lock, so the callback then sees a complete state.

One case needs care: a sound that is started and cut off before a single buffer of it has been mixed. The last output must then not be a leftover from some older sound on that channel. For a channel that is not playing, I clear the last output before copying it into the tail, and when a sound is cut off I leave it alone. A sound that never got mixed therefore hands on exactly the value it started from, which is silence or the still unplayed tail before it.

A sound that has ended by itself leaves no tail, because `Mix_Playing` is false by the next start and both the last output and the tail are zeroed. The gain of the interrupted sound carries through as well. The remembered value is taken after scaling, so a quiet sound leaves a quiet tail, and a loud sound that is cut off by a silent one still fades out properly. A new sound shorter than 5 ms ends before the tail does, and the rest of the fade is lost with it.

SDL2 opens at most eight output channels, so the remembered values are fixed arrays of eight. The index is capped at the last entry, which keeps the effect within bounds whatever count the device reports. This avoids any allocation in the callback.

A test should use a WAV file of constant nonzero level in a four-voice slot and capture the mix. With the four voices still sounding, the fifth play should return the first voice's number again, and the captured output should not drop by a whole voice's level between two neighbouring frames at the start of the new sound. A second case should repeat the beep halfway through and check the same. A third should let a sound end, play it again and check that its first samples equal the scaled file, so that the fade appears only after an interruption.

@@ -3,7 +3,9 @@
 // Each voice of a sound slot owns one mixer channel. The channel volume stays
 // at full; the decibel gain and the pan are applied as float factors by a
 // per-channel effect, because the mixer's 128 linear volume steps cannot
-// reach -50 dB. Without a device everything goes on silently.
+// reach -50 dB. The same effect lets a sound that is cut off by the next one
+// on its channel fade out under it. Without a device everything goes on
+// silently.
 #include "runtime/audio/audio.h"
 #include "runtime/audio/audio_internal.h"
 #include "runtime/audio/audio_testing.h"
@@ -53,6 +55,11 @@
 constexpr double BEEP_SECONDS = 0.15;
 constexpr double BEEP_FADE_SECONDS = 0.01;
 constexpr double BEEP_LEVEL = 0.3 * INT16_MAX;
+
+// A sound cut off by the next one on its mixer channel must not click: its
+// last output slides to zero under the new sound in this time.
+constexpr double CUT_FADE_SECONDS = 0.005;
+constexpr int MAX_DEVICE_CHANNELS = 8;     // the most SDL2 opens
 
 constexpr double MIN_MUSIC_LENGTH_MS = 500.0;
 
@@ -70,30 +77,48 @@
 
 // ---------------------------------------------------------------- channel gains
 
-// Left and right factors of one mixer channel, read by the mixing thread.
-struct ChannelGain {
+// One value for each output channel of the device.
+using DeviceFrame = std::array<float, MAX_DEVICE_CHANNELS>;
+
+// What one mixer channel is mixed with: the factors of its left and right
+// side, and the rest of a sound that was cut off on it.
+struct ChannelMix {
     std::atomic<float> left{1.0f};
     std::atomic<float> right{1.0f};
+    // The mixing thread's while the effect is registered; the program
+    // touches these only in between (see start_on_channel).
+    DeviceFrame last{};            // the output written last
+    DeviceFrame tail{};            // the output at which a sound was cut off
+    int tail_frames = 1;           // how long the tail fades
+    int tail_left = 0;             // frames of it still to come; 0 = no tail
 };
 
-std::array<ChannelGain, MAX_CHANNELS> g_gains;
+std::array<ChannelMix, MAX_CHANNELS> g_mixes;
 std::atomic<int> g_device_channels{DEVICE_CHANNELS};
-
-void SDLCALL apply_gain(int, void* stream, int len, void* udata) {
-    const ChannelGain* gain = static_cast<const ChannelGain*>(udata);
-    const float left = gain->left.load(std::memory_order_relaxed);
-    const float right = gain->right.load(std::memory_order_relaxed);
+int g_device_rate = DEVICE_RATE;
+
+// The effect of every channel: scales its samples and adds the fading tail.
+void SDLCALL mix_channel(int, void* stream, int len, void* udata) {
+    ChannelMix& mix = *static_cast<ChannelMix*>(udata);
+    const float left = mix.left.load(std::memory_order_relaxed);
+    const float right = mix.right.load(std::memory_order_relaxed);
     int16_t* samples = static_cast<int16_t*>(stream);
-    const int count = len / int(sizeof(int16_t));
     // The device is 16-bit; with one output channel only the louder side
     // counts, and channels beyond the first two take the louder side too.
     const int device_channels = std::max(1, g_device_channels.load(std::memory_order_relaxed));
+    const int frames = len / int(sizeof(int16_t)) / device_channels;
     const float louder = std::max(left, right);
-    for (int i = 0; i < count; ++i) {
-        const int side = i % device_channels;
-        const float factor = device_channels < 2 ? louder : side == 0 ? left : side == 1 ? right : louder;
-        const float v = std::nearbyint(samples[i] * factor);
-        samples[i] = int16_t(std::clamp(v, float(INT16_MIN), float(INT16_MAX)));
+    for (int f = 0; f < frames; ++f) {
+        const float fade = float(mix.tail_left) / float(mix.tail_frames);
+        for (int side = 0; side < device_channels; ++side) {
+            const float factor = device_channels < 2 ? louder : side == 0 ? left : side == 1 ? right : louder;
+            const size_t kept = size_t(std::min(side, MAX_DEVICE_CHANNELS - 1));
+            int16_t& sample = samples[f * device_channels + side];
+            const float v = std::nearbyint(sample * factor + mix.tail[kept] * fade);
+            sample = int16_t(std::clamp(v, float(INT16_MIN), float(INT16_MAX)));
+            mix.last[kept] = sample;
+        }
+        if (mix.tail_left > 0) --mix.tail_left;
     }
 }
 
@@ -168,6 +193,29 @@
     }
     if (slot.chunk != nullptr) Mix_FreeChunk(slot.chunk);
     slot = SoundSlot{};
+}
+
+// Starts the chunk on the channel, its sides scaled by left and right; false
+// when the mixer refuses. A sound still playing there is cut off, and its
+// last output fades out under the new one.
+bool start_on_channel(int channel, Mix_Chunk* chunk, float left, float right) {
+    const bool cut_off = Mix_Playing(channel) != 0;
+    if (cut_off) Mix_HaltChannel(channel);
+    // The mixer forgets a channel's effects when it stops playing. Without
+    // the effect the mixing thread leaves the channel's state alone.
+    Mix_UnregisterAllEffects(channel);
+    ChannelMix& mix = g_mixes[size_t(channel)];
+    mix.left.store(left);
+    mix.right.store(right);
+    // last starts out equal to the tail, so a sound that is cut off before
+    // any of it was mixed hands on the output it would have started from.
+    if (!cut_off) mix.last.fill(0.0f);
+    mix.tail = mix.last;
+    mix.tail_frames = std::max(1, int(g_device_rate * CUT_FADE_SECONDS));
+    mix.tail_left = cut_off ? mix.tail_frames : 0;
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    if (Mix_RegisterEffect(channel, mix_channel, nullptr, &mix) == 0) return false;
+    return Mix_PlayChannel(channel, chunk, 0) >= 0;
 }
 
 // Converts the samples to the device's format in a chunk the mixer owns.
@@ -284,6 +332,7 @@
         return;
     }
     g_device_channels.store(channels);
+    g_device_rate = rate;
     g_device_open = true;
     Mix_AllocateChannels(0);
     g_channel_used.clear();
@@ -328,9 +377,7 @@
     if (g_beep == nullptr) g_beep = make_beep();
     if (g_beep_channel < 0) g_beep_channel = take_channel();
     if (g_beep == nullptr || g_beep_channel < 0) return;
-    Mix_UnregisterAllEffects(g_beep_channel);
-    Mix_Volume(g_beep_channel, MIX_MAX_VOLUME);
-    Mix_PlayChannel(g_beep_channel, g_beep, 0);
+    start_on_channel(g_beep_channel, g_beep, 1.0f, 1.0f);
 }
 
 // ---------------------------------------------------------------- sound effects
@@ -416,7 +463,6 @@
         s.current_voice = (s.current_voice + 1) % s.voice_count;
     }
     const int channel = s.channel[size_t(s.current_voice)];
-    if (Mix_Playing(channel)) Mix_HaltChannel(channel);
 
     const double v = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
     const double p = std::isnan(pan) ? 0.0 : std::clamp(pan, -1.0, 1.0);
@@ -425,15 +471,9 @@
     // A pan toward one side attenuates the other by that many centibels.
     const int left_cb = volume_cb - std::max(pan_cb, 0);
     const int right_cb = volume_cb - std::max(-pan_cb, 0);
-    ChannelGain& gain = g_gains[size_t(channel)];
-    gain.left.store(gain_of_centibels(std::max(left_cb, CENTIBELS_SILENT)));
-    gain.right.store(gain_of_centibels(std::max(right_cb, CENTIBELS_SILENT)));
-
-    // The mixer forgets a channel's effects when it stops playing.
-    Mix_UnregisterAllEffects(channel);
-    Mix_Volume(channel, MIX_MAX_VOLUME);
-    if (Mix_RegisterEffect(channel, apply_gain, nullptr, &gain) == 0) return -1;
-    if (Mix_PlayChannel(channel, s.chunk, 0) < 0) return -1;
+    const float left = gain_of_centibels(std::max(left_cb, CENTIBELS_SILENT));
+    const float right = gain_of_centibels(std::max(right_cb, CENTIBELS_SILENT));
+    if (!start_on_channel(channel, s.chunk, left, right)) return -1;
     return s.current_voice + index * VOICE_STRIDE;
 }
 
